setMaterialTint accepts one material name per call, so giving a family of materials the same colour means listing every name. Let a trailing `*` select materials by prefix, as in `signal_*`. A material with that literal name still takes precedence, and a pattern matching nothing returns false.

At present setMaterialTint passes its argument straight to findMaterial and returns false when the result is negative. The name therefore has to be exact. CityBuilder shows the cost: it loops over `signal_red`, `signal_amber` and `signal_green` to apply one and the same colour. Such a list has to be kept in step with the model file by hand, and a material left out of it simply keeps its old colour.

I expand the pattern at the moment of the call and run setMaterialTint once for each matching material. The alternative is to store `signal_*` itself as a tint, but the existing loop compares `t.material` with a full name, and the renderer probably does the same, so a stored pattern would need matching rules there too. With expansion, the list still holds real material names, and a later call for `signal_red` alone finds that material's own entry. The price is that the pattern covers the materials of the current model only, so I state that in the comment at the top.

The exact lookup comes first, so a material literally named `signal_*` behaves as it does now. This also keeps the recursion shallow: the inner calls pass names taken from the asset itself, which findMaterial should find. A bare `*` has an empty prefix and matches all the materials. `overridesVersion_` rises once per tinted material, which is harmless for a counter that only signals change.

Take a model whose materials are `signal_red`, `signal_amber` and `pole`. Today `signal_*` returns false and tints nothing; afterwards it tints the first two, leaves `pole` alone and returns true. `lamp_*` returns false both before and after, and the version does not move. A test should pin down both cases, along with an exact name and a single-material tint that follows a pattern.

@@ -4,6 +4,10 @@
  * raises the version count and returns the existing override or a new one; each setter then writes
  * its own fields. The asset and the node indices in the overrides are cached, and are refreshed
  * when the name or the asset is no longer the one they were taken from.
+ *
+ * A material tint may name a group: "signal_*" stands for every material whose name starts with
+ * "signal_". It becomes one tint per matching material of the current asset, so materials that
+ * only a later model has are not tinted by it.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -124,7 +128,16 @@
 
 bool MeshRenderer::setMaterialTint(std::string_view material, Color color) {
     const ModelAsset* a = modelAsset();
-    if (!a || a->findMaterial(material) < 0) return false;
+    if (!a) return false;
+    if (a->findMaterial(material) < 0) {
+        // Looked at only after the exact name, so a material really named "x*" is still found.
+        if (!material.ends_with('*')) return false;
+        const std::string_view prefix = material.substr(0, material.size() - 1);
+        bool any = false;
+        for (const ModelMaterial& m : a->materials)
+            if (m.name.starts_with(prefix) && setMaterialTint(m.name, color)) any = true;
+        return any;
+    }
     ++overridesVersion_;
     for (MaterialTint& t : materialTints_)
         if (t.material == material) {
